FieldAt is the call a program repeats for position after position, so speed work on it is likely to reuse earlier results. The tests give little protection against that going wrong. Extend them so that the figure table, and tracks of closely spaced points in position, height and time, show that an answer depends on the current arguments and not on what was computed just before.

FieldAt is the hot path of WorldMagneticModel, because a moving position asks for the field again and again. This is the test code, so nothing here can make the calculation itself faster. What I can do is make it safe to speed up. The usual shortcuts are keeping terms from the last position or year and summing straight into the caller's result object, and both can go wrong without changing the first answer.

The table check creates a new FieldElements for each row, so FieldAt always receives zeros. Suppose a faster version adds its terms to e.down without resetting it first. For a row at latitude 80 and longitude 0, the present lines add the sum to 0 and the check within 0.02 still passes. If I first ask for latitude -80, longitude 90, 10 km higher and year 2026.0 with the same object, e.down already holds that other place's value. The wrong sum then misses the expected figure, probably by tens of thousands of nanotesla. This extra call also gives the first row a predecessor, which it lacks today.

The table alone does not cover a shortcut that treats nearby points as equal, since its rows are probably too far apart to trigger one. I therefore want short tracks where one argument moves by 0.001 per sample and the other three stay fixed. With a reuse threshold of 0.01 degrees, for example, the sample at latitude 45.005 would wrongly get the answer for 45.000. The Minneapolis check just before the new test allows 0.01 degrees of declination for a single call, so it says nothing about such a sequence.

The reference for each sample comes from a model parsed just for that sample, which has no earlier call to remember. I considered walking the track forward and back with one model and comparing the two passes. However, a wide enough threshold could keep the first answer through both passes, and they would agree on the wrong value. A separately parsed model avoids that. The small built-in coefficient text is enough, because the comparison is between two answers of the same model and not against published figures. It also keeps the 80 extra parses cheap.

Both models run the same calculation on the same arguments, so EXPECT_DOUBLE_EQ is appropriate, and I compare all seven elements. FieldAt is const and the class holds no mutable members, so today's code should satisfy this. The existing tolerances and expectations stay as they are. The preparatory call in the table check uses valid arguments, since negating a latitude within -90 to 90 keeps it in range and longitudes past 180 are accepted. An optimisation that deliberately returns the previous answer for a point 0.001 away would fail the new test, and I think that is right: such a trade-off should be a conscious decision.

@@ -82,6 +82,9 @@
         SCOPED_TRACE(testing::Message()
                      << f.year << " " << f.heightKm << " km " << f.latitude << " " << f.longitude);
         WorldMagneticModel::FieldElements e;
+        // Another place, height and year is asked for first, into the same result object, so that
+        // neither the model nor the object comes to the row's own call untouched.
+        ASSERT_TRUE(model.FieldAt(-f.latitude, f.longitude + 90, f.heightKm + 10, 2026.0, e));
         ASSERT_TRUE(model.FieldAt(f.latitude, f.longitude, f.heightKm, f.year, e));
         // The table is rounded to 0.01 nT and 0.0001 degrees, and the tolerances leave twice that.
         EXPECT_NEAR(e.north, f.north, 0.02);
@@ -113,6 +116,40 @@
     // table. A negative declination points slightly west of true north.
     ASSERT_TRUE(model.FieldAt(45, -93, 0, WorldMagneticModel::DecimalYear(QDate(2025, 7, 2)), e));
     EXPECT_NEAR(e.declination, -0.30, 0.01);
+}
+
+TEST(WorldMagneticModelTest, CloselySpacedPointsDoNotBorrowFromTheCallBefore)
+{
+    WorldMagneticModel walked;
+    ASSERT_EQ(walked.Parse(kSmallCof).status, WorldMagneticModel::ReadStatus::Ok);
+    // Latitude, longitude, height and year: each track moves one of them and holds the others.
+    const double steps[][4] = {{0.001, 0, 0, 0}, {0, 0.001, 0, 0}, {0, 0, 0.001, 0}, {0, 0, 0, 0.001}};
+    WorldMagneticModel::FieldElements e;
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const double latitude = 45 + i * step[0];
+            const double longitude = -93 + i * step[1];
+            const double heightKm = i * step[2];
+            const double year = 2025.0 + i * step[3];
+            SCOPED_TRACE(testing::Message()
+                         << year << " " << heightKm << " km " << latitude << " " << longitude);
+            // A model parsed for this sample alone has no earlier call to draw on.
+            WorldMagneticModel fresh;
+            ASSERT_EQ(fresh.Parse(kSmallCof).status, WorldMagneticModel::ReadStatus::Ok);
+            WorldMagneticModel::FieldElements expected;
+            ASSERT_TRUE(fresh.FieldAt(latitude, longitude, heightKm, year, expected));
+            ASSERT_TRUE(walked.FieldAt(latitude, longitude, heightKm, year, e));
+            EXPECT_DOUBLE_EQ(e.north, expected.north);
+            EXPECT_DOUBLE_EQ(e.east, expected.east);
+            EXPECT_DOUBLE_EQ(e.down, expected.down);
+            EXPECT_DOUBLE_EQ(e.horizontal, expected.horizontal);
+            EXPECT_DOUBLE_EQ(e.total, expected.total);
+            EXPECT_DOUBLE_EQ(e.inclination, expected.inclination);
+            EXPECT_DOUBLE_EQ(e.declination, expected.declination);
+        }
+    }
 }
 
 TEST(WorldMagneticModelTest, DecimalYearCountsElapsedDaysOfThatYear)
